The profile benchmarks that write to disk can report a time for work that did not happen. When the last property write or coin change did not reach the profile file or its backup, or when an atomic write fails, a normal-looking figure still comes out. When the temporary folder cannot be made, the whole program aborts without a reason, taking the serialise benchmark down too. Such a benchmark should be reported as an error that says what went wrong, and the remaining benchmarks should still run. The measured work itself should stay the same.

These benchmarks are meant to tell me what a flushed profile write costs on a particular disk, so a figure is only useful if the write took place. At the moment nothing in the benchmark bodies checks that. BM_ProfileAtomicWrite calls SaveText and drops its bool result, while BM_ProfilePropertyWrite and BM_CoinsAdd go through SetWheelSpins and Coins::Add, which return void. A failed save is logged, but the benchmark library knows nothing about the log and prints a time next to the name as usual.

The setup has the opposite problem. If mkdtemp returns null, the constructor calls std::abort, so the process dies with no hint about the folder. That happens easily with MERGE_BENCH_DIR, because it exists to be pointed at other disks and one of them may not be mounted. The temp_directory_path call without an error_code can also throw, and nothing around it catches that. In both cases benchmarks that need no folder, such as BM_ProfileSerialise, are lost along with the ones that do.

The library already has the right outcome for this: State::SkipWithError marks one benchmark as failed with a message, and the run goes on. A constructor cannot skip a benchmark without the state, so I let it record the reason in _error and return early. A small Ready method then passes that reason to the state, and each of the three disk benchmarks returns if Ready is false. I prefer that to throwing from the constructor, since an exception would need a catch in every benchmark body.

Take MERGE_BENCH_DIR set to /mnt/gone, which does not exist. The present lines build the pattern /mnt/gone/merge-bench-XXXXXX, mkdtemp fails with ENOENT, and the process aborts. With the new lines each of the three disk benchmarks reports: cannot make a folder under "/mnt/gone": No such file or directory (the text after the colon comes from the platform). BM_ProfileSerialise still gets its time. errno has to be read straight after mkdtemp, before any string is built, so it goes into the error_code in the same statement.

For BM_ProfileAtomicWrite the check belongs inside the loop, because SaveText already returns the answer and testing a bool costs nothing next to a flushed write. On the first false it skips with the cause SaveText puts in its error argument, then breaks. The break is needed, since SkipWithError does not leave the range-for loop by itself.

The two property benchmarks need another approach because their setters return nothing. Calling Profile::Save inside the loop would give me a bool, but it would also change the work being measured. Capturing the log would mean relying on the level and wording of lines written elsewhere, and a failed backup copy may well be logged differently from a failed save. Reading the files back after the loop avoids both, and the timer has already stopped by then.

CheckWritten therefore loads FILE_PATH and BACKUP_PATH and compares one int member with the value last written. It covers the backup because the benchmark claims to measure the copy as well, and a run where the copy fails would look faster than it should. Without a file writer, saves go to disk at once, and these benchmarks install none, so there is nothing to wait for before reading. The member is passed as a pointer to member, so the same method serves wheelSpins and coins.

Suppose the disk fills up after 40 wheel-spin writes and the loop runs 100 times. Today spins ends at 100, the file still holds 40, and the average mixes real writes with quick failures. With the check, 40 does not equal 100 and the benchmark reports that profile_save.json does not hold the last value written. On a healthy disk both files hold 100 and the time is reported as before. For coins I compare with Coins::Value(), which is the balance in memory, so I need not assume what balance the run started from.

This check looks only at the final state. A write that fails in the middle and is followed by successful ones goes unnoticed in the two property benchmarks, because every save writes the whole record. I accept that: a full or read-only disk normally stays that way until the end, and checking each iteration would mean reading files inside the timed loop. After an early return from the constructor, _folder is empty, so remove_all in the destructor finds nothing to delete.

There is one visible difference for scripts: a folder that cannot be made no longer kills the process, so they have to look at the reported error instead of an abort. I would verify this by hand with three runs. A normal run should give four times, one with MERGE_BENCH_DIR naming a missing folder should give three errors and the serialise time, and one on a very small full file system should report an error wherever the write does not land.

@@ -2,9 +2,11 @@
 // atomically (temporary file, flush to disk, rename, folder flush), plus the backup copy.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "persistence/Coins.h"
 #include "persistence/Persistence.h"
@@ -18,15 +20,21 @@
 
 // A temporary data directory with the profile objects installed, removed afterwards. The
 // folder is made under MERGE_BENCH_DIR when set (to measure a particular disk), else in /tmp.
+// When it cannot be made nothing is installed, and Ready reports why.
 class ProfileBench final {
  public:
   ProfileBench() {
     engine::Log::SetConsoleLevel(2);
+    std::error_code failure;
     const char* base = std::getenv("MERGE_BENCH_DIR");
-    std::string pattern =
-        ((base != nullptr ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) / "merge-bench-XXXXXX")
-            .string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    const std::filesystem::path parent =
+        base != nullptr ? std::filesystem::path(base) : std::filesystem::temp_directory_path(failure);
+    std::string pattern = (parent / "merge-bench-XXXXXX").string();
+    if (!failure && ::mkdtemp(pattern.data()) == nullptr) failure.assign(errno, std::generic_category());
+    if (failure) {
+      _error = "cannot make a folder under \"" + parent.string() + "\": " + failure.message();
+      return;
+    }
     _folder = pattern;
     _directory.emplace(_folder);
   }
@@ -37,6 +45,23 @@
     std::error_code ignored;
     std::filesystem::remove_all(_folder, ignored);
   }
+  // Whether the folder is there; if not, the benchmark is skipped with the reason and must return.
+  bool Ready(benchmark::State& state) const {
+    if (_error.empty()) return true;
+    state.SkipWithError(_error.c_str());
+    return false;
+  }
+  // After the timed loop: turns the result into an error unless the profile file and its backup
+  // both hold the last value written. The property setters do not say whether their save worked.
+  void CheckWritten(benchmark::State& state, int game::ProfileSave::*member, int expected) const {
+    for (const char* path : {game::Profile::FILE_PATH, game::Profile::BACKUP_PATH}) {
+      const auto loaded = game::Persistence::Load<game::ProfileSave>(path);
+      if (loaded.value && (*loaded.value).*member == expected) continue;
+      const std::string message = std::string(path) + " does not hold the last value written";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   void InstallProfile() {
     _profile.emplace();
     _coins.emplace();
@@ -45,6 +70,7 @@
 
  private:
   std::filesystem::path _folder;
+  std::string _error;  // why the folder could not be made; empty when it was
   engine::ScopedTestClock _clock;
   std::optional<engine::ScopedCurrent<engine::DataDirectory>> _directory;
   std::optional<engine::ScopedCurrent<game::Profile>> _profile;
@@ -54,18 +80,22 @@
 // The whole property write as the game does it: store, save (serialise, atomic write, copy).
 void BM_ProfilePropertyWrite(benchmark::State& state) {
   ProfileBench bench;
+  if (!bench.Ready(state)) return;
   bench.InstallProfile();
   int spins = 0;
   for (auto _ : state) game::Profile::SetWheelSpins(++spins);
+  bench.CheckWritten(state, &game::ProfileSave::wheelSpins, spins);
 }
 BENCHMARK(BM_ProfilePropertyWrite)->Unit(benchmark::kMicrosecond);
 
 // A coin change: clamp, copy into the profile, save, announce.
 void BM_CoinsAdd(benchmark::State& state) {
   ProfileBench bench;
+  if (!bench.Ready(state)) return;
   bench.InstallProfile();
   game::Coins::ValueUpdate().Add([](int balance) { benchmark::DoNotOptimize(balance); });
   for (auto _ : state) game::Coins::Add(1);
+  bench.CheckWritten(state, &game::ProfileSave::coins, game::Coins::Value());
 }
 BENCHMARK(BM_CoinsAdd)->Unit(benchmark::kMicrosecond);
 
@@ -85,8 +115,16 @@
 // ... and the atomic, flushed write of that text alone.
 void BM_ProfileAtomicWrite(benchmark::State& state) {
   ProfileBench bench;
+  if (!bench.Ready(state)) return;
   const std::string text = game::Persistence::ToJsonText(game::ProfileSave{});
-  for (auto _ : state) game::Persistence::SaveText(text, game::Profile::FILE_PATH);
+  std::string error;
+  for (auto _ : state) {
+    if (!game::Persistence::SaveText(text, game::Profile::FILE_PATH, &error)) {
+      const std::string message = "the write failed: " + error;
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ProfileAtomicWrite)->Unit(benchmark::kMicrosecond);
 
